When a trust check refuses a path, the reason it records is sometimes too vague to act on. "is writable by its group" does not say which group, and "is not a regular file" or "is not a folder" does not say what is there instead. The user then has to inspect the path by hand. These three reasons should also name the group, or its number when it has no name, and the kind of entry found. Today's wording should remain as the start of each reason. Which paths are accepted or refused must not change.

The checks here already do the hard part: they stop at the first entry that fails and hand its stat to `Fail` together with a reason. Three of those reasons leave out a fact that the stat holds. For a group-writable entry the text is the fixed string "is writable by its group", although `st.st_gid` is available. For an entry of the wrong type the text is "is not a folder" or "is not a regular file", although `st.st_mode` says exactly what it is.

This matters because the remedy depends on the missing fact. If the group is one that only the owner belongs to, the user probably just removes a write bit left by a loose umask. If it is a shared group such as staff, somebody may rely on that access. One caller appends the mode and owner in parentheses after a reason, and that text does not include the group either, so the complete message still leaves the question open.

I could add the group to the mode and owner text, but that would change a format documented as "mode 0644, owned by alice", and it would show the group where it plays no part in the refusal. A new field in `PathProblem` would need every reader to learn about it. Extending the reason itself reaches whoever prints it today and touches no declaration. I append to the present wording rather than rephrase it, so the old text stays as a prefix.

Take a folder with mode 0775 whose group is staff. `othersWrite` is true, the sticky bit is absent and `S_IWOTH` is not set, so today the reason is "is writable by its group". With the change it is "is writable by its group staff". If the group id is 1234 and has no entry in the group database, the reason is "is writable by its group 1234". The lookup therefore returns the bare number, because a result such as "group 1234" would repeat the word. A file with mode 0666 still gets "is writable by others": the `S_IWOTH` test comes first, and in that case the group is not the main point.

The type reasons work the same way. If the path leads to a named pipe, today's "is not a regular file" becomes "is not a regular file but a named pipe". If a regular file stands where a folder is required, "is not a folder" becomes "is not a folder but a regular file". A small helper maps the mode to a phrase with its article, so both places can share it. It covers regular files, folders, links, pipes, sockets and devices, and it ends with a general phrase for any type a platform adds beyond those.

A symbolic link given as the file keeps its own reason, "is a symbolic link", because that test comes before the regular file test and already says what was found. The helper still knows links, since the folder check uses `lstat` and should have a correct word for whatever that call reports. The general phrase would be true there too, but less helpful.

Looking up a group name needs some care with the buffer. `getgrgid_r` stores the member list along with the name, so a large directory group can need far more room than a user entry. I start at 16384 bytes and double the size on `ERANGE`, up to and including 1 MiB, which makes seven attempts at most. Any other error, or a return of 0 with no entry found, ends the loop and falls back to the number. The limit keeps a misbehaving name service from making a diagnostic text grow memory without bound.

The decision itself stays where it is. Both helpers run only in the expression that builds a reason, after the condition for refusal has already held, so a failed lookup can only make the text less specific. The `error` argument at these three places also stays 0, because the helper's return code from `getgrgid_r` describes the lookup and not the path, and it must not end up in `problem->error`. The lookup does run when the caller passes no problem to fill. That costs one database query on a refusal, and I accept it to keep the checks simple.

The reason texts are something a caller can notice. Code that compares one of these three for equality would stop matching, while a comparison with the beginning of the text or a search within it keeps working. I know of callers that display or pass on what is recorded, and none that compares it, but a quick search for the literal strings still has to confirm that.

A test should create a file with mode 0660 in a trusted folder, call `FileIsTrusted`, and expect a refusal whose reason starts with "is writable by its group " and ends with the name or number of the file's group. A second case should pass a pipe made with `mkfifo` and expect "is not a regular file but a named pipe". A third should pass a regular file to `FoldersAreTrusted` below trusted folders and expect "is not a folder but a regular file". A file with mode 0666 should still give exactly "is writable by others".

@@ -3,7 +3,8 @@
  * owner and write bits at every level. FileIsTrusted checks the file itself and passes its folder
  * to FoldersAreTrusted, which resolves links before it walks the levels. Both stop at the first
  * entry that fails and describe it through NotePathProblem; on success the caller's PathProblem is
- * left untouched.
+ * left untouched. Where the group's write bit or the type of an entry is at fault, the reason also
+ * names that group or the kind of entry found, so that the user need not look it up.
  */
 #include "trusted_path.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,44 @@
 // since it can change any local file anyway.
 bool OwnerTrusted(const struct stat& st) {
     return st.st_uid == geteuid() || st.st_uid == 0;
+}
+
+// "staff" for a group id, or the bare number when it has no name: the reason it completes already
+// says "group".
+std::string GroupName(gid_t gid) {
+    // The entry holds the member list too, which can outgrow any fixed buffer in a large group.
+    // ERANGE therefore leads to another try with twice the room, up to 1 MiB.
+    for (std::size_t size = 16384; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry{};
+        group* found = nullptr;
+        const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // An unknown id gives a return of 0 with found still null.
+        if (error == 0 && found && found->gr_name)
+            return std::string(found->gr_name);
+        break;
+    }
+    return std::to_string(gid);
+}
+
+// What an entry is, with its article, to complete a reason that says what it is not.
+std::string KindName(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    // Some platforms have further types of their own.
+    return "an entry of another kind";
 }
 
 // Returns false in every case, so that a check can record its reason and give up in one statement.
@@ -41,7 +81,8 @@
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (othersWrite && !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)))
         return Fail(problem, path,
-                    (st.st_mode & S_IWOTH) ? "is writable by others" : "is writable by its group",
+                    (st.st_mode & S_IWOTH) ? "is writable by others"
+                                           : "is writable by its group " + GroupName(st.st_gid),
                     0, &st);
     return true;
 }
@@ -97,7 +138,7 @@
         if (lstat(level.c_str(), &st) != 0)
             return Fail(problem, level, std::strerror(errno), errno, nullptr);
         if (!S_ISDIR(st.st_mode))
-            return Fail(problem, level, "is not a folder", 0, &st);
+            return Fail(problem, level, "is not a folder but " + KindName(st.st_mode), 0, &st);
         if (!EntryTrusted(level, st, problem))
             return false;
     }
@@ -116,7 +157,7 @@
     if (S_ISLNK(st.st_mode))
         return Fail(problem, path, "is a symbolic link", 0, &st);
     if (!S_ISREG(st.st_mode))
-        return Fail(problem, path, "is not a regular file", 0, &st);
+        return Fail(problem, path, "is not a regular file but " + KindName(st.st_mode), 0, &st);
     if (!EntryTrusted(path, st, problem))
         return false;
     // "key" gives ".", "/key" gives "/" and "/a/key" gives "/a".
